Loading a texture database can leave the user's texture set half replaced. When one set file can't be renamed into place, `ReadDatabase` returns `kFailed`, but the files already renamed keep the new content, so the set is a mix of old and new. An old file that can't be deleted is ignored, and the load still reports success.

A failed load should leave the previous set in place, whether the failure comes while files are being replaced or while old ones are being cleared. An old set file that can't be cleared should make the load fail. Successful loads must give the same set as today.

`ReadDatabase` first stages every present entry in a `QTemporaryFile` and only then touches the set. That part is sound, because a write that fails during staging returns `kFailed` while the old files are still in place. The weakness is in the last phase, where the staged files get their final names and the leftover old files are deleted.

The rename loop calls `std::rename` for each staged index, sets `renamed` to false when one fails, and carries on with the next index. Each successful rename destroys the old set file at once, since the rename replaces it. By the time the function checks `renamed`, nothing is left to go back to. The comment there even says that renames that did succeed stay.

The deletion loop has the opposite problem. It calls `QFile::remove` for each index without a staged file and drops the result. If such a file can't be removed, the function returns `kOk` although the folder still holds a texture that the database doesn't contain. The set is mixed again, and this time the caller isn't told.

The header promises only that failures before the renames leave the set files untouched, so this doesn't break its wording. It is still a poor result for the user, who sees a failed load and reasonably assumes that the old set is still there. A stronger guarantee fits the existing comment, and callers don't have to change: the main window passes a path, a folder and a progress reporter, and takes an int back.

The cause is that old content is destroyed before the outcome is known, so the fix has to keep each old file until every step has succeeded. I can copy the old files first or move them aside. Copying means rewriting every old texture on each load, needs extra disk space, and adds write errors of its own. Moving a file within its folder only changes its name, so I choose that.

The file already has a good tool for the aside name. A `QTemporaryFile` created beside the set file reserves a unique name in the same folder, and the old file can be renamed over that empty placeholder. The object then also handles the cleanup: on success its auto-remove deletes the old file, and on a rollback I switch auto-remove off and rename the file back. Staging needs the same kind of temporary file, so one small helper, `TemporaryBeside`, serves both. The `std::rename` call with its encoded names becomes `RenameOver`, because it is now needed in three places.

The bookkeeping goes into a small local class, `SetReplacement`. It remembers the old file moved aside for each index and whether a new file was installed there. Its destructor restores the set unless `Keep` was called. I prefer this to an explicit rollback call, because `ReadDatabase` can now fail at two points in this phase, in the rename loop and in the clearing loop, and with the destructor neither return can forget the restoration.

Restoring has two cases. If an old file was moved aside, it is renamed back over whatever now has the final name, which also disposes of a new file installed there. If there was no old file but a new one was installed, the new one is removed. An index where neither happened is left alone. Auto-remove is switched off before the rename back is tried, so if that rename fails as well, the old pixels survive under the temporary name instead of being deleted with the object.

Take a folder where `sp_000.dat` and `sp_002.dat` are ordinary files filled with byte 3, and `sp_001.dat` is a folder. The database has entries 0 and 1 present, with every pixel byte 200. Today the rename for index 0 succeeds, the one for index 1 fails because a file can't replace a folder, and the result is `kFailed`. Yet `sp_000.dat` now holds 200 in every byte, while `sp_002.dat` still holds 3. With the new code, index 0 is moved aside and replaced, index 1 fails, and the destructor renames the old file back. The result is still `kFailed`, but `sp_000.dat` holds 3 again.

That example also shows why a folder must not be moved aside. Renaming a folder over the empty placeholder fails, so trying to move whatever has the name would make the load fail for an absent entry too. `MoveAside` therefore leaves a real folder where it is: for a present entry the install fails as it does now, and for an absent entry the load still succeeds, as it does today when `QFile::remove` fails on a folder. A symbolic link is moved as a link, even when it leads nowhere or to a folder, so a rollback brings the link itself back.

For the second kind of failure, suppose the database has only entry 0 present, and the old `sp_005.dat` can't be renamed or deleted because of its permissions. Today the function returns `kOk` and texture 5 stays. With the new code, `MoveAside` returns false for index 5, the function returns `kFailed`, and index 0 gets its old file back. This is the one result that a caller can see change, and I think it is right, because reporting success for a set that doesn't match the database is misleading.

There is a cost. Today each replacement is a single step, whereas moving aside and then installing leaves a short moment in which the final name doesn't exist. If the program is killed in this phase, old files can remain under their temporary names. These names have the same form as the staged ones, the target plus a dot and six characters, which is the form that `Helper::RemoveInterruptedWrites` handles, so leftovers are probably cleaned up the same way. A kill during the present loop leaves a mixed set as well, so I accept this in exchange for a clean rollback on every ordinary error.

Some behaviour should stay put. The final `progress(1.0f)` is still reported after the rename loop and before the failure return, so the reporter sees the same last value. The clearing loop still runs to `kCount`, so a short database also clears the indexes beyond its count. The rename loop now stops at the first failure, since installing more files only to take them back has no purpose.

A test should pin the folder example above: expect `kFailed`, the old bytes in `sp_000.dat` and `sp_002.dat`, and no temporary files left in the folder. A variant without an old `sp_000.dat` should find that name free again after the failure, which covers the removal branch. A successful load over an existing set should also leave nothing but the database's own set files, which shows that the old files moved aside are gone. None of these cases depends on file permissions, so they also hold when the tests run as an administrator.

@@ -28,6 +28,22 @@
         return false;
     *index = int(i);
     return true;
+}
+
+// Creates an empty file beside path, so that a rename between the two stays within one folder; null
+// when that fails. The file is removed with the object unless its auto-remove is switched off.
+static std::unique_ptr<QTemporaryFile> TemporaryBeside(const QString &path)
+{
+    auto file = std::make_unique<QTemporaryFile>(path + ".XXXXXX");
+    if (!file->open())
+        file.reset();
+    return file;
+}
+
+// std::rename replaces an existing file in one step, which QFile::rename refuses to do.
+static bool RenameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 QString FilePath(const QString &textureFolder, int index)
@@ -110,6 +126,66 @@
     return written ? kOk : kFailed;
 }
 
+namespace {
+
+// The changes ReadDatabase makes to the set files. An old file is moved aside, not destroyed, and
+// the destructor puts the old set back unless Keep was called.
+class SetReplacement
+{
+public:
+    explicit SetReplacement(const QString &textureFolder) : m_folder(textureFolder), m_old(kCount) {}
+
+    ~SetReplacement()
+    {
+        for (int i = 0; i < kCount && !m_keep; ++i) {
+            if (m_old[i]) {
+                // Should the rename fail, the old pixels at least stay under the temporary name.
+                m_old[i]->setAutoRemove(false);
+                RenameOver(m_old[i]->fileName(), FilePath(m_folder, i));
+            } else if (m_installed[i]) {
+                QFile::remove(FilePath(m_folder, i));
+            }
+        }
+    }
+
+    // Frees the final name of index. True also when there is nothing to move.
+    bool MoveAside(int index)
+    {
+        const QString path = FilePath(m_folder, index);
+        const QFileInfo info(path);
+        // A link is moved as such, wherever it leads. A folder is no set file and stays.
+        if (!info.isSymLink() && (!info.exists() || info.isDir()))
+            return true;
+        auto aside = TemporaryBeside(path);
+        if (!aside || !RenameOver(path, aside->fileName()))
+            return false;
+        aside->close();
+        m_old[index] = std::move(aside);
+        return true;
+    }
+
+    // Gives the staged file the final name of index.
+    bool Install(int index, QTemporaryFile &file)
+    {
+        if (!MoveAside(index) || !RenameOver(file.fileName(), FilePath(m_folder, index)))
+            return false;
+        file.setAutoRemove(false);
+        m_installed[index] = true;
+        return true;
+    }
+
+    // Makes the changes final; the old files go with this object (auto-remove).
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_folder;
+    std::vector<std::unique_ptr<QTemporaryFile>> m_old;  // null where no old file was moved
+    bool m_installed[kCount] = {};
+    bool m_keep = false;
+};
+
+} // namespace
+
 int ReadDatabase(const QString &path, const QString &textureFolder, const Progress &progress)
 {
     if (path.isEmpty())
@@ -160,41 +236,31 @@
         // byte gives v back unchanged.
         for (qint64 k = 0; k < kDatabaseEntryBytes; ++k)
             dst[2 * k] = dst[2 * k + 1] = src[k];  // v * 257, little-endian
-        // The temporary file sits beside its final name, so the rename below stays within one
-        // folder.
-        auto file = std::make_unique<QTemporaryFile>(FilePath(textureFolder, i) + ".XXXXXX");
+        auto file = TemporaryBeside(FilePath(textureFolder, i));
         // The flush brings out a buffered write error now, while the old set files are still in
         // place.
-        if (!file->open() || file->write(wide) != wide.size() || !file->flush())
+        if (!file || file->write(wide) != wide.size() || !file->flush())
             return kFailed;
         file->close();
         staged[i] = std::move(file);
     }
 
+    SetReplacement replacement(textureFolder);
     bool renamed = true;
-    for (int i = 0; i < kCount; ++i) {
-        if (!staged[i])
-            continue;
-        // std::rename replaces an existing set file in one step, which
-        // QFile::rename refuses to do.
-        const QByteArray from = QFile::encodeName(staged[i]->fileName());
-        const QByteArray to = QFile::encodeName(FilePath(textureFolder, i));
-        if (std::rename(from.constData(), to.constData()) == 0)
-            staged[i]->setAutoRemove(false);
-        else
-            renamed = false;
-    }
+    for (int i = 0; i < kCount && renamed; ++i)
+        if (staged[i])
+            renamed = replacement.Install(i, *staged[i]);
     if (progress && count > 0)
         progress(1.0f);
-    // Leaving before the deletions means a failed rename removes no set file; renames that did
-    // succeed stay.
+    // Leaving before Keep, here or in the loop below, puts the old set back.
     if (!renamed)
         return kFailed;
 
     // Runs to kCount, not count: a database with count 10 also clears indexes 10 to 63.
     for (int i = 0; i < kCount; ++i)
-        if (!staged[i])
-            QFile::remove(FilePath(textureFolder, i));
+        if (!staged[i] && !replacement.MoveAside(i))
+            return kFailed;
+    replacement.Keep();
     return kOk;
 }
 
